When a component's network description breaks a rule, the process aborts with a text that says too little to correct the declaration. An id clash names the other message, but not its class, its kind or the id, although the clash may sit in a base class. A misplaced synced value does not say which value it collides with or should follow. The texts about channels, argument limits and the full dirty mask leave out the allowed range, the argument types and the bases' share. Add those facts to the texts, keep the present wording in front of them, and refuse the same declarations as today.

AddMessage and AddSynced check every declaration and hand a text to DescriptionError, which aborts. That text is all a programmer gets at start-up, so it has to be enough to find the wrong line in Describe. At present each text states the broken rule and the name of the new entry, but it mostly leaves out the other half of the conflict, which the code already holds at that moment.

The id check shows this best. The comment above it says that the map also holds the bases' messages and that an id must be unique along the whole class chain and across message kinds. The text, however, is only the new name, "reuses the id of" and the old name. The old message may be declared in a base class several levels up and may be of another kind, and neither fact is printed. The id itself is missing as well, so nobody can search the sources for it.

Suppose NetUnit declares a remote call RpcHit with id 878930889, and a derived class declares the command CmdHit with the same id. Today the text is "CmdHit reuses the id of RpcHit". With the change it becomes "CmdHit reuses the id of RpcHit, a remote call of NetUnit with id 878930889". The stored message carries its kind, and declaringType is set just before a message is stored, so the pointer is valid for any message the lookup returns, whether it comes from this level or from a base.

The id is printed as an int32_t. The record keeps the 32-bit pattern of a signed declared id, and the tests refer to messages by negative numbers such as -2068206649. Printed unsigned, that id would come out as 2226760647, which appears in no declaration. The cast back to int32_t restores the number the programmer typed.

For the lookup I use FindMessage instead of count followed by operator[]. It returns the stored message or null, covers this level and its bases, and gives me one pointer from which to read name, kind and class. The condition stays the same: an id that is already known is refused, and any other id goes on to the limit checks.

AddSynced has the same gap. The comment there gives the example of bits 0 to 2 being taken by the bases, so the first value of the level must be declared with bit 3. If someone declares Shield with bit 1, the present text is "Shield is declared with bit 1, its place is bit 3". It does not say who owns bit 1. If that is Armor in NetUnit, the new text continues with "; bit 1 is Armor of NetUnit".

A bit that is too high needs a different neighbour. With the same bases, Shield declared with bit 5 collides with nothing, so the useful fact is which value it should follow. In that case I look up expected - 1, here bit 2, and name its holder. When no value exists yet, expected is 0 and the lookup is for bit -1. A negative declared bit also finds no holder. Both cases add nothing, and the text ends after the expected bit as it does now.

To find the holder, a small helper walks Levels(), which lists every described level from the first networked base to this one, and compares the bit of each synced value. AddSynced only stores a value whose bit equals its place, so at most one value can match. The walk happens only after a declaration has already been refused, so a valid description pays nothing for it and no extra index is needed.

The remaining texts need smaller additions. The channel error gets the allowed range, 0 to 255, which is exactly what its condition tests. The dirty mask error says which bit the value would need and how many bits the bases hold, because a level with few values of its own can still overflow when its bases are large. That number is firstBit_, and at this point value.bit already equals the expected bit, so the text cannot contradict the previous check.

For limits, the count error lists the argument types after the two counts. One limit for a text and a list now reads "declares 1 limits for 2 arguments (text, list)", while a message without arguments gets no parentheses. The misfit error adds the wire type of the argument in question. This also helps when the limit is of a suitable kind but unsound: Fits refuses a range whose minimum exceeds its maximum, and seeing "range 3..1" beside "packed number" points at the bounds and not at the type. WireType and NetMessageKind have no text form that I know of, so two switches in the anonymous namespace provide the words. Each has a fallback after the switch for a value outside the enumerators.

I considered rejecting more declarations, such as two synced values with the same name on one class chain. That would turn descriptions that are accepted today into aborts, and some test or component probably relies on that freedom, so I leave the rules alone. I also considered collecting all errors before aborting, but later checks depend on earlier declarations having been stored, for example the expected bit, so one mistake would produce misleading follow-up errors. Better texts at the first error are worth more.

Every new fact comes after the existing wording, so a death test that matches part of an old text should still match, unless it anchors the end, which I should check. New tests should pin an id clash with a base's message, including a negative id; a synced value on a bit that a base holds; one that skips a bit; and a first value with a wrong bit, where no holder is named. One test each for the limit count and the limit misfit can cover the type names. No accepted message or value is stored differently, so the table that the session code reads stays as it is.

@@ -19,6 +19,64 @@
 [[noreturn]] void DescriptionError(const TypeRecord& type, const std::string& message) {
   std::fprintf(stderr, "network description of %s: %s\n", type.Name().c_str(), message.c_str());
   std::abort();
+}
+
+// The enumerators in words, for the error texts.
+const char* KindText(NetMessageKind kind) {
+  switch (kind) {
+    case NetMessageKind::Command:
+      return "command";
+    case NetMessageKind::RemoteCall:
+      return "remote call";
+    case NetMessageKind::TargetedCall:
+      return "targeted call";
+  }
+  return "message";
+}
+
+const char* WireText(WireType wire) {
+  switch (wire) {
+    case WireType::PackedUInt32:
+      return "packed number";
+    case WireType::Float32:
+      return "float";
+    case WireType::Text:
+      return "text";
+    case WireType::Bool:
+      return "bool";
+    case WireType::Vector2:
+      return "vector2";
+    case WireType::Vector3:
+      return "vector3";
+    case WireType::Quaternion:
+      return "quaternion";
+    case WireType::NetId:
+      return "net id";
+    case WireType::ObjectRef:
+      return "reference";
+    case WireType::List:
+      return "list";
+  }
+  return "unknown type";
+}
+
+// The argument types as " (text, list)", or nothing when there are no arguments.
+std::string ArgumentsText(const std::vector<WireType>& arguments) {
+  std::string text;
+  for (WireType argument : arguments) {
+    text += text.empty() ? " (" : ", ";
+    text += WireText(argument);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Who holds a bit on the class chain, as "; bit 1 is Armor of NetUnit", or nothing for a free bit.
+std::string BitHolderText(const NetTypeRecord& record, int bit) {
+  for (const NetTypeRecord* level : record.Levels())
+    for (const NetSyncedInfo& value : level->SyncedValues())
+      if (value.bit == bit)
+        return "; bit " + std::to_string(bit) + " is " + value.name + " of " + level->Type().Name();
+  return {};
 }
 
 // Feeds the four bytes in FNV-1a style, lowest first, so the result does not depend on the
@@ -58,18 +116,24 @@
 
 void NetTypeRecord::AddMessage(NetMessageInfo message) {
   if (message.channel < 0 || message.channel > 255)
-    DescriptionError(*type_, message.name + " has channel " + std::to_string(message.channel));
+    DescriptionError(*type_, message.name + " has channel " + std::to_string(message.channel) +
+                                 ", outside 0 to 255");
   // The map also holds the bases' messages, so an id must be unique along the whole class chain
   // and across message kinds.
-  if (byId_.count(message.id))
-    DescriptionError(*type_, message.name + " reuses the id of " + byId_[message.id]->name);
+  // The id is printed signed, the way Describe declares it.
+  if (const NetMessageInfo* taken = FindMessage(message.id))
+    DescriptionError(*type_, message.name + " reuses the id of " + taken->name + ", a " +
+                                 KindText(taken->kind) + " of " + taken->declaringType->Name() +
+                                 " with id " + std::to_string(static_cast<int32_t>(message.id)));
   if (message.limits.size() != message.arguments.size())
     DescriptionError(*type_, message.name + " declares " + std::to_string(message.limits.size()) +
-                                 " limits for " + std::to_string(message.arguments.size()) + " arguments");
+                                 " limits for " + std::to_string(message.arguments.size()) + " arguments" +
+                                 ArgumentsText(message.arguments));
   for (size_t i = 0; i < message.limits.size(); ++i)
     if (!message.limits[i].Fits(message.arguments[i]))
       DescriptionError(*type_, message.name + " argument " + std::to_string(i) + ": the limit \"" +
-                                   message.limits[i].ToText() + "\" does not fit its type");
+                                   message.limits[i].ToText() + "\" does not fit its type (" +
+                                   WireText(message.arguments[i]) + ")");
   message.declaringType = type_;
   messages_.push_back(std::move(message));
   // The map points into messages_, so stored messages must keep their addresses as more are added.
@@ -80,10 +144,17 @@
   // With bits 0 to 2 taken by the bases, the first value here must be declared with bit 3, the
   // next with bit 4.
   const int expected = BitCount();
-  if (value.bit != expected)
+  if (value.bit != expected) {
+    // A bit below the expected one is already held; for a bit past it, name the value to follow.
+    const int neighbour = value.bit < expected ? value.bit : expected - 1;
     DescriptionError(*type_, value.name + " is declared with bit " + std::to_string(value.bit) +
-                                 ", its place is bit " + std::to_string(expected));
-  if (value.bit > 31) DescriptionError(*type_, value.name + " does not fit the 32-bit dirty mask");
+                                 ", its place is bit " + std::to_string(expected) +
+                                 BitHolderText(*this, neighbour));
+  }
+  if (value.bit > 31)
+    DescriptionError(*type_, value.name + " does not fit the 32-bit dirty mask: it needs bit " +
+                                 std::to_string(value.bit) + ", and the bases hold " +
+                                 std::to_string(firstBit_) + " of the bits before it");
   synced_.push_back(std::move(value));
 }
 
